When enemies on opposite sides of the hero wind up attacks together, the autoplay bot's dodges cancel out. It then stands between them and takes the blows, or drifts towards whichever enemy is slightly farther away. A player would slip out sideways. The bot should do the same when the enemies' wind-ups pin it like this, and keep dodging as it does today when they leave a clear way out.

Escape turns each danger into a push away from it and adds the pushes up in `away`. For an enemy winding up, the push grows with how deep the hero stands inside its reach, and for a ground circle it grows with how deep the hero stands inside the radius. That works for one enemy, or for several on the same side. With enemies on opposite sides, the pushes point against each other and the sum is close to zero. Bot.h documents a zero result as "safe", so the most dangerous position is reported as no danger at all.

Take the hero at the origin and two enemies at x = 2 and x = -2, each with a `reach` of 3.5. Their pushes are (-1.5, 0) and (1.5, 0), and today `away` is (0, 0). If the second enemy stands at x = -1.9 instead, its push is (1.6, 0) and the sum is (0.1, 0), which sends the hero towards the first enemy until the two balance. What is missing is the difference between "nobody pushes" and "everybody pushes and it cancels". The sum alone cannot show that, so I also need the total strength of the pushes.

I collect the enemy pushes in a small helper that keeps their sum, their total strength and the hardest single push. If the sum is at least a quarter of the total, the result is the plain sum, exactly as now. Below that share, the hero is pinned and the result is perpendicular to the hardest push, with the same length. In the first example the sum is 0 against a total of 3, so the result is (0, -1.5). In the second, 0.1 is below a quarter of 3.1, and the result is (0, 1.6). With no pushes, both values are zero, the comparison holds and the result stays zero.

The side has to stay stable from frame to frame, because the hardest push can alternate between two equal enemies and its perpendicular would flip with it. I therefore turn the perpendicular to agree with whatever sum is left. Once the hero has moved a little sideways, both pushes lean that way, so the choice holds until the sum itself is large enough to take over. A random side would need remembering between frames, and simply lowering a threshold on the sum would not help when the sum is exactly zero.

I apply this only to the enemies' wind-ups and circles, before the boss markings and bullets are added. Bullets push sideways from their lines, so two cancelling bullet pushes can mean that the hero already stands in the gap between them, and forcing a step there could be wrong. A test should place two enemies symmetrically with full gauges and check that the pointer is dragged along z rather than left still. It should also check that a single enemy still gives a drag straight away from it.

@@ -58,6 +58,31 @@
 }
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
+
+// The pushes of the enemies winding up around the hero, each pointing away from its danger.
+struct Pushes {
+  // Pinned: the pushes cancel until less than this share of their total strength is left.
+  static constexpr float kPinnedShare = 0.25f;
+
+  Vector2 sum{0, 0};
+  Vector2 hardest{0, 0};
+  float total = 0;
+
+  void Add(const Vector2& push) {
+    const float strength = glm::length(push);
+    sum += push;
+    total += strength;
+    if (strength > glm::length(hardest)) hardest = push;
+  }
+
+  // The sum, or when pinned a step across the hardest push, to the side the sum leans to: as the hero
+  // moves out the lean grows, so the side does not flip from frame to frame.
+  Vector2 WayOut() const {
+    if (glm::length(sum) >= total * kPinnedShare) return sum;
+    const Vector2 side(-hardest.y, hardest.x);
+    return glm::dot(side, sum) < 0 ? -side : side;
+  }
+};
 }  // namespace
 
 Button* Bot::ButtonToPress() const {
@@ -91,7 +116,7 @@
 }
 
 Vector3 Bot::Escape(const Vector3& hero) {
-  Vector2 away{0, 0};
+  Pushes pushes;
   const GameManager* gm = GameManager::instance;
   if (!gm) return Vector3(0);
   for (GameObject* e : gm->EnemyList) {
@@ -105,7 +130,7 @@
       const float reach = ai->Range + kDangerMargin;
       const Vector2 d = Flat(hero - e->transform.position());
       const float len = glm::length(d);
-      if (len < reach && len > 1e-3f) away += d / len * (reach - len);
+      if (len < reach && len > 1e-3f) pushes.Add(d / len * (reach - len));
     }
     circles_.clear();
     e->GetComponentsInChildren<EnemyCircleAttack>(circles_);
@@ -116,9 +141,11 @@
       const float radius = area->radius * std::max(s.x, s.z) + kDangerMargin;
       const Vector2 d = Flat(hero - area->worldCenter());
       const float len = glm::length(d);
-      if (len < radius) away += (len > 1e-3f ? d / len : Vector2(1, 0)) * (radius - len);
-    }
-  }
+      if (len < radius) pushes.Add((len > 1e-3f ? d / len : Vector2(1, 0)) * (radius - len));
+    }
+  }
+  // Bullets stay out of the pinned test: between two of their lines, standing still can be right.
+  Vector2 away = pushes.WayOut();
   DodgeBossMarkings(hero, away);
   for (GameObject* b : gm->BulletList) {
     if (!b || !b->activeInHierarchy()) continue;
